ReasonInUsersLanguage promises to say the run's own reasons in the user's language and to leave anything else as it stands. It breaks that promise at two edges. Text that is one of the fixed reasons plus a final line break is taken for that reason, and the line break is lost. A "cannot write" reason whose file name or folder holds an unpaired UTF-16 surrogate is not recognised, so it stays in English. Recognition should depend on the exact wording alone. Well-formed reasons must still split into the same name, folder and system words.

Today each reason's text becomes a QRegularExpression in PatternOf: the text is escaped, the first %N turns into "([^/]*)", each later one into "(.*)", and the whole goes between "^" and "$". ReasonInUsersLanguage tries these patterns in turn and takes the captured texts as the parts. The splitting rule is sound, but the regular expression engine brings in two rules of its own that nobody asked for here.

The first is the meaning of "$". Without further options it matches at the end of the subject and also just before a final newline. "not a regular file" followed by "\n" therefore matches the pattern for kNotAFile, nothing is captured, and the function returns the translation without the newline. The header says that anything which is not one of the run's reasons comes back as it stands, so this input should come back untouched. The same happens to a text such as kPathTooLong, which goes on after its last part.

The second is that QRegularExpression checks its subject for valid UTF-16 and reports no match when the check fails. A QString can hold an unpaired surrogate, and a file name is the likeliest way for one to get in. Such a reason is still plainly "cannot write %1 in %2: %3", yet it falls through every pattern and is shown in English. This is probably rare, but the wording around the name is intact, so there is no good cause to give up on it.

I could patch both points inside the regular expressions, with "\z" for "$" and the option that skips the subject check. Qt warns against that option, because matching an invalid string with the check off is not safe. The texts are really just fixed pieces with gaps between them, and plain string comparison describes that directly. So I store the fixed pieces in Pattern, compare them as they are, and drop QRegularExpression from this code altogether.

FixedPieces cuts a text at "%" and removes the digit that follows. kCannotWrite gives "cannot write ", " in ", ": " and an empty last piece, while kNotAFile gives a single piece. This relies on "%" standing only before a part's digit, which holds for the texts in the reasons namespace, and the comment says so. A text with one piece is then compared for equality, which settles the newline case. A text with parts has to start with its first piece and end with its last.

The delicate point is to keep the split the same. The greedy pattern takes the longest name without "/" that still lets the rest match, and then the longest folder. TakeParts does this by looking for each middle piece from its last position backwards, and it steps further back when the later pieces do not fit. For "cannot write a in b.pdf in /home/x: y: Permission denied", both the present and the new code give "a in b.pdf", "/home/x: y" and "Permission denied".

Simply taking the last " in " before the first "/" would be shorter, but it would change results when no "/" is present. In "cannot write a in b: c in d" the last " in " leaves only "d", which has no ": ". The present pattern backtracks to "a", "b" and "c in d", and the recursion in TakeParts finds the same split. One trap there is that lastIndexOf counts a negative start from the end of the string, so the search has to stop once the position is 0 instead of passing -1.

The parts are prepended only after the later pieces have fitted, so a failed attempt leaves nothing behind in the list. An empty last piece needs no search: its position is the length of the remaining text, and the part is everything before it. The ban on "/" still applies to the first part only, so "the converter stopped with status a/b" stays unrecognised. The order of the patterns, the check for a reason cut short, the handling of system words and the arg calls that fill in all the parts at once all stay as they are.

A test should pin down that a fixed reason with a trailing "\n" comes back unchanged, and that a "cannot write" reason with a lone surrogate in its name is translated with that name preserved. It should also cover the two splitting examples above, a name holding "%2", and an empty third part. A test translator that reorders the parts would show that each one lands in its proper place.

@@ -1,7 +1,6 @@
 #include "convert/run/reasons.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -22,23 +21,41 @@
 
 struct Pattern {
     const char* text;
-    QRegularExpression match;
+    QStringList fixed;  // what stands around the %N parts: one piece more than there are parts
 };
 
-// A reason's text as a pattern: its %N parts taken from the reason. A first
-// part is a name or a number, never holding "/", and a later one the longest
-// that fits: "cannot write A in /B: C" splits before the folder and at the
-// last ": " whatever the name and the folder hold.
-QRegularExpression PatternOf(const QString& text) {
-    QString pattern = QRegularExpression::escape(text);
-    static const QRegularExpression placeholder(QStringLiteral(R"(\\%\d)"));
-    bool first = true;
-    for (auto m = placeholder.match(pattern); m.hasMatch(); m = placeholder.match(pattern, m.capturedStart() + 1)) {
-        pattern.replace(m.capturedStart(), m.capturedLength(), first ? QStringLiteral("([^/]*)") : QStringLiteral("(.*)"));
-        first = false;
+// A reason's text cut at its %N parts. The texts hold "%" only before a part's
+// digit; a part at the very end leaves an empty last piece.
+QStringList FixedPieces(const QString& text) {
+    QStringList pieces = text.split(QLatin1Char('%'));
+    for (int i = 1; i < pieces.size(); ++i) pieces[i].remove(0, 1);  // the digit
+    return pieces;
+}
+
+// Takes the parts that stand before fixed[next] and the pieces after it out of
+// `rest`. A first part is a name or a number, never holding "/", and each part
+// is the longest that lets the later ones fit: "cannot write A in /B: C" splits
+// before the folder and at the last ": " whatever the name and the folder hold.
+bool TakeParts(const QStringList& fixed, int next, const QString& rest, QStringList* parts) {
+    const QString& piece = fixed[next];
+    const bool last = next + 1 == fixed.size();
+    if (last && !rest.endsWith(piece)) return false;
+    auto at = last ? rest.size() - piece.size() : rest.lastIndexOf(piece);
+    // Never on from -1, which lastIndexOf would count from the end.
+    for (; at >= 0; at = (last || at == 0) ? -1 : rest.lastIndexOf(piece, at - 1)) {
+        const QString part = rest.left(at);
+        if (next == 1 && part.contains(QLatin1Char('/'))) continue;
+        if (!last && !TakeParts(fixed, next + 1, rest.mid(at + piece.size()), parts)) continue;
+        parts->prepend(part);
+        return true;
     }
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
-                              QRegularExpression::DotMatchesEverythingOption);
+    return false;
+}
+
+// Whether the reason is made of these pieces, to the letter; its parts go to `parts`.
+bool PartsOf(const QString& reason, const QStringList& fixed, QStringList* parts) {
+    if (fixed.size() == 1) return reason == fixed[0];
+    return reason.startsWith(fixed[0]) && TakeParts(fixed, 1, reason.mid(fixed[0].size()), parts);
 }
 
 const std::vector<Pattern>& Patterns() {
@@ -48,7 +65,7 @@
         for (const char* t : {kNotAFile, kRecipe, kNameTooLong, kPathTooLong, kCannotStart, kNotFound, kNoPdf,
                               kUnexpectedStop, kDamaged, kStatus, kCannotWrite, kStalledMinute, kStalledMinutes,
                               kStalledSecond, kStalledSeconds, kNotStarted, kStopped, kNotUtf8})
-            all.push_back({t, PatternOf(QString::fromLatin1(t))});
+            all.push_back({t, FixedPieces(QString::fromLatin1(t))});
         return all;
     }();
     return patterns;
@@ -65,10 +82,9 @@
 QString ReasonInUsersLanguage(const QString& reason) {
     if (reason.endsWith(QChar(0x2026))) return reason;  // cut short: its parts cannot be told apart
     for (const Pattern& p : Patterns()) {
-        const QRegularExpressionMatch m = p.match.match(reason);
-        if (!m.hasMatch()) continue;
+        QStringList parts;
+        if (!PartsOf(reason, p.fixed, &parts)) continue;
         const QString said = QCoreApplication::translate(kContext, p.text);
-        QStringList parts = m.capturedTexts().mid(1);
         if (p.text == reasons::kCannotWrite) parts[2] = SystemWords(parts[2]);
         // All at once, so a name holding "%2" stays as it is.
         switch (parts.size()) {
